The third noun batch is checked mostly at its bare stems: nominative, genitive, partitive, short illative and partitive plural. The sweep over the batch never tries a case ending, and it skips the plural genitive, so a noun could read correctly as a stem while its inflected forms go wrong. Make the sweep also cover the plural genitive and the common case forms built on both genitive stems. Add spelled-out case forms for nouns from each hand-written group. Include spellings shared by two nouns, such as "hoole", and "mull", which loses only "mulle". Keep every existing check.

The sweep in `EveryStemAnalysesAsItsCase` calls `ExpectStemsAnalyse` with five stem classes: `kNom`, `kGen`, `kPart`, `kAdt` and `kPlPart`. Each stem is looked up exactly as the source line writes it, so the sweep proves that a genitive reads as "sg g, ". It says nothing about what happens once an ending follows. `kPlGen` is absent from the list, so the sweep does not test a plural genitive at all.

That matters because most running text consists of inflected forms. `paradigm.h` describes `kGen` as the stem that carries the singular cases and `kPlGen` as the stem that carries the plural cases. Those two classes therefore produce most of the words a reader meets, yet the sweep exercises one of them only bare and the other not at all.

The hand-written checks follow the same pattern. Around "pärnade" they look at "haisu", "rummu" and "tungi", all bare genitives. Near the loanwords a few inflected forms do appear, such as "mehhanismid" and "funktsioonides", but they are isolated samples. No noun there is followed through several of its cases.

For the sweep I use `ExpectNounBatchAnalyses`, which `analysis_helpers.h` already provides. It runs the stem check over the same five classes plus `kPlGen`, so nothing the present call verifies is lost. It then appends "s", "st", "le", "l", "ks", "ga" and "d" to each genitive stem, and "d" is skipped when the entry has no plural genitive, as with a mass noun.

There is one gap in that helper which I have to respect. Its loop over "s", "le" and "ga" on plural genitive stems runs only for nouns that have no singular stems. For an ordinary noun it checks the plural genitive itself but not the plural cases. The hand-written words have to cover a few of those, and "pärnades", "rakkudes" and "funktsioonidega" do so.

I could instead write a second loop in this test that adds endings to every stem. That would repeat the ending table the helper already keeps, and the two copies could drift apart. Calling the shared helper keeps one definition of what a noun batch has to satisfy.

A sweep alone is still not enough, because it takes its stems from the same source it is testing. If an entry had the wrong genitive vowel, the sweep would build wrong forms from it and find them in the dictionary without complaint. Words written out by hand do not depend on the source line, so I add a small function, `ExpectForms`, that takes a lemma and a map from word to form code.

`ExpectForms` goes through `ReadingsOf` rather than searching the whole analysis for a complete line. `ReadingsOf` keeps only the lines for the given lemma and part of speech, and the code is then searched for within them. This allows a noun reading to carry several codes, or to stand beside a verb with the same spelling, without making the check brittle. On failure it prints the word, the expected code, the lemma and the full analysis.

Take "sõlmes" as a first example. Under the present sweep the entry for "sõlm" is satisfied once "sõlme" reads as "sg g, ", and "sõlmes" is never asked about. With the new lines the sweep forms "sõlme" plus "s" and expects "sg in, ", and the hand-written group asks for "sõlmes" by name. If the stem were accidentally stored as a class that takes no endings, the stem check alone might not reveal it, whereas "sõlmes" would.

The second example is "hoole". The existing check expects `hool+0 //_S_ sg g, //`, which is the genitive of "hool". The genitive of "hoog" is "hoo", and with "le" it gives the same spelling, so a reading of "hoog" as "sg all, " must stand beside it. The new homonym test asks for both, and for "hool" as "sg n, " of one noun and "sg ad, " of the other. It also pins the separation: "hoolest" has no "hoog" reading, and "hoost" has none of "hool".

The two nouns spelled "koor" need a little care, since `ReadingsOf` cannot tell them apart by lemma. Their genitive vowels can: "koorest" and "koorega" belong to the stem in -e, while "kooriga" needs the stem in -i. For "koorile" I ask only that "sg all, " is among the codes, because a short plural of the other noun probably gives a second code on the same line.

The left-out forms need a counterpart as well. The test already says that "mulle" must not read as "mull", and this could be satisfied by dropping the noun entirely. Checking "mullile", "mullil" and "mulliks" in the same test shows that only the clashing form is missing. Similarly, "tõus" must not read as "tõug", and I add that it does read as the nominative of "tõus". I leave the neighbouring "valgus" without a positive check, because I would first have to confirm how the dictionary lists that word.

I choose the hand-written words conservatively. Each builds on a stem that an existing check already establishes, or is a nominative. I leave out nouns such as "küünal" and "traktor" from the spelled-out forms, because their checks here show a partitive rather than a genitive. The sweep still tries the endings on whatever genitive stem such an entry lists.

The map passed to `ExpectForms` comes from `<map>` in the standard library, and its iteration order does not matter, since each word is judged on its own. The opening comment and the comment over the sweep both describe what is verified, so both have to mention the case forms now. What still has to be checked is that the sweep passes for the full batch; I expect it to, because the endings belong to the stem class and not to individual entries. A failure there would point at a source line, since the helper reports the file and line number with the analysis.

@@ -1,7 +1,8 @@
 // Nouns of the third hand-written batch: consonant-final nouns whose genitive
 // vowel the word list leaves open, gradation, -us/-is nouns, -e nouns with a
 // strong stem, syncopated -el/-er/-ar nouns and loanwords analyse to the right
-// lemma and case; the source lines parse, no entry is listed twice or again
+// lemma and case, and so do the case forms built on their genitive and plural
+// genitive stems; the source lines parse, no entry is listed twice or again
 // in another source file, and forms left out on purpose keep their frequent
 // reading.
 #include <gtest/gtest.h>
@@ -24,7 +25,16 @@
 using vormik_test::Main;
 
 using vormik_test::EntriesOf;
+using vormik_test::ReadingsOf;
 using vormik_test::StemOf;
+
+// Each word of `forms` reads as the noun `lemma` with the form code given for
+// it; the noun may have more codes, and other words may share the spelling.
+void ExpectForms(const std::string& lemma, const std::map<std::string, std::string>& forms) {
+  for (const auto& [word, code] : forms)
+    EXPECT_TRUE(Has(ReadingsOf(word, lemma, 'S'), code))
+        << word << " is not " << code << "of " << lemma << ":\n" << An(word);
+}
 
 
 TEST(ThirdBatch, EveryEntryIsWellFormedAndListedOnce) {
@@ -49,11 +59,12 @@
       EXPECT_EQ(lemmas.count(e.lemma), 0u) << vaarikas::Cp1257ToUtf8(e.lemma) << " is also in " << other << ":" << n;
 }
 
-// The compiled dictionary reads each listed nominative, genitive, partitive
-// and partitive plural as the entry's noun in its case.
+// The compiled dictionary reads each listed nominative, genitive, partitive,
+// short illative, genitive plural and partitive plural as the entry's noun in
+// its case, and so it reads the singular cases and the plural nominative
+// built on the genitive stem.
 TEST(ThirdBatch, EveryStemAnalysesAsItsCase) {
-  vormik_test::ExpectStemsAnalyse("frequent3.txt", {{vormik::kNom, "sg n, "}, {vormik::kGen, "sg g, "}, {vormik::kPart, "sg p, "},
-                                                    {vormik::kAdt, "adt, "}, {vormik::kPlPart, "pl p, "}});
+  vormik_test::ExpectNounBatchAnalyses("frequent3.txt");
 }
 
 TEST(ThirdBatch, StemsTheWordListCannotSettle) {
@@ -69,6 +80,15 @@
   EXPECT_TRUE(Has(An("rummu"), "rumm+0 //_S_ sg g, "));
   EXPECT_TRUE(Has(An("tungi"), "tung+0 //_S_ sg g, "));
   EXPECT_TRUE(Has(An("pärnade"), "pärn+0 //_S_ pl g, //"));
+  // The same vowel before the case endings.
+  ExpectForms("sõlm", {{"sõlmes", "sg in, "}, {"sõlmest", "sg el, "}, {"sõlmega", "sg kom, "}});
+  ExpectForms("tõus", {{"tõusule", "sg all, "}, {"tõusul", "sg ad, "}, {"tõusuga", "sg kom, "}});
+  ExpectForms("võll", {{"võllile", "sg all, "}, {"võlliks", "sg tr, "}, {"võlliga", "sg kom, "}});
+  ExpectForms("paus", {{"pausis", "sg in, "}, {"pausiks", "sg tr, "}, {"pausiga", "sg kom, "}});
+  ExpectForms("hais", {{"haisus", "sg in, "}, {"haisust", "sg el, "}, {"haisuga", "sg kom, "}});
+  ExpectForms("rumm", {{"rummus", "sg in, "}, {"rummust", "sg el, "}, {"rummuga", "sg kom, "}});
+  ExpectForms("tung", {{"tungist", "sg el, "}, {"tungiks", "sg tr, "}, {"tungiga", "sg kom, "}});
+  ExpectForms("pärn", {{"pärnades", "pl in, "}, {"pärnadele", "pl all, "}, {"pärnadega", "pl kom, "}});
   // A partitive in -t: hool hoolt, and two homonyms with stems of their own.
   EXPECT_TRUE(Has(An("hoole"), "hool+0 //_S_ sg g, //"));
   EXPECT_TRUE(Has(An("hoolt"), "hool+0 //_S_ sg p, //"));
@@ -87,22 +107,51 @@
   EXPECT_TRUE(Has(An("presidendi"), "president+0 //_S_ sg g, //"));
   EXPECT_TRUE(Has(An("kandidaadid"), "kandidaat+d //_S_ pl n, //"));
   EXPECT_TRUE(Has(An("paketi"), "pakett+0 //_S_ sg g, //"));
+  // The weak grade carries the singular cases, the strong one the plural.
+  ExpectForms("rakk", {{"rakus", "sg in, "}, {"rakust", "sg el, "}, {"rakuga", "sg kom, "}});
+  ExpectForms("rakk", {{"rakkudes", "pl in, "}, {"rakkudele", "pl all, "}, {"rakkudega", "pl kom, "}});
+  ExpectForms("kask", {{"kases", "sg in, "}, {"kasel", "sg ad, "}, {"kasega", "sg kom, "}});
+  ExpectForms("mänd", {{"männile", "sg all, "}, {"männil", "sg ad, "}, {"männiga", "sg kom, "}});
+  ExpectForms("president", {{"presidendile", "sg all, "}, {"presidendiks", "sg tr, "}, {"presidendiga", "sg kom, "}});
+  ExpectForms("kandidaat", {{"kandidaadile", "sg all, "}, {"kandidaadiks", "sg tr, "}, {"kandidaadiga", "sg kom, "}});
+  ExpectForms("pakett", {{"paketis", "sg in, "}, {"paketist", "sg el, "}, {"paketiga", "sg kom, "}});
   // -us/-is nouns and -e nouns with a strong stem.
   EXPECT_TRUE(Has(An("koondise"), "koondis+0 //_S_ sg g, //"));
   EXPECT_TRUE(Has(An("koondisse"), "koondis+0 //_S_ adt, //"));
   EXPECT_TRUE(Has(An("õppe"), "õpe+0 //_S_ sg g, //"));
   EXPECT_TRUE(Has(An("hinde"), "hinne+0 //_S_ sg g, //"));
   EXPECT_TRUE(Has(An("meetmeid"), "meede+0 //_S_ pl p, //"));
+  ExpectForms("koondis", {{"koondises", "sg in, "}, {"koondisest", "sg el, "}, {"koondisega", "sg kom, "}});
+  ExpectForms("õpe", {{"õppes", "sg in, "}, {"õppest", "sg el, "}, {"õppega", "sg kom, "}});
+  ExpectForms("hinne", {{"hindest", "sg el, "}, {"hindeks", "sg tr, "}, {"hindega", "sg kom, "}});
   // Syncopated stems.
   EXPECT_TRUE(Has(An("meistri"), "meister+0 //_S_ sg g, //"));
   EXPECT_TRUE(Has(An("küünlaid"), "küünal+0 //_S_ pl p, //"));
   EXPECT_TRUE(Has(An("vahtra"), "vaher+0 //_S_ sg g, //"));
+  ExpectForms("meister", {{"meistrile", "sg all, "}, {"meistriks", "sg tr, "}, {"meistriga", "sg kom, "}});
+  ExpectForms("vaher", {{"vahtrast", "sg el, "}, {"vahtral", "sg ad, "}, {"vahtraga", "sg kom, "}});
   // Loanwords.
   EXPECT_TRUE(Has(An("kriteeriumi"), "kriteerium+0 //_S_ sg g, //"));
   EXPECT_TRUE(Has(An("kriteeriumit"), "kriteerium+0 //_S_ sg p, //"));
   EXPECT_TRUE(Has(An("mehhanismid"), "mehhanism+d //_S_ pl n, //"));
   EXPECT_TRUE(Has(An("funktsioonides"), "funktsioon+s //_S_ pl in, //"));
   EXPECT_TRUE(Has(An("traktorit"), "traktor+0 //_S_ sg p, //"));
+  ExpectForms("kriteerium", {{"kriteeriumist", "sg el, "}, {"kriteeriumiks", "sg tr, "}, {"kriteeriumiga", "sg kom, "}});
+  ExpectForms("mehhanism", {{"mehhanismis", "sg in, "}, {"mehhanismist", "sg el, "}, {"mehhanismiga", "sg kom, "}});
+  ExpectForms("funktsioon", {{"funktsioonidele", "pl all, "}, {"funktsioonidega", "pl kom, "}});
+}
+
+// One spelling can be a form of two nouns, and then both readings stand: the
+// genitive hoo of hoog gives hool and hoole, which are forms of hool as well.
+TEST(ThirdBatch, NounsSharingASpellingKeepTheirOwnForms) {
+  ExpectForms("hool", {{"hool", "sg n, "}, {"hoole", "sg g, "}, {"hoolest", "sg el, "}});
+  ExpectForms("hoog", {{"hool", "sg ad, "}, {"hoole", "sg all, "}, {"hoost", "sg el, "}});
+  // Where the spellings differ, neither noun takes the other's form.
+  EXPECT_EQ(ReadingsOf("hoolest", "hoog", 'S'), "");
+  EXPECT_EQ(ReadingsOf("hoost", "hool", 'S'), "");
+  // Two nouns with one nominative: koor koore and koor koori.
+  ExpectForms("koor", {{"koorest", "sg el, "}, {"koorega", "sg kom, "}});
+  ExpectForms("koor", {{"koorile", "sg all, "}, {"kooriga", "sg kom, "}});
 }
 
 // Forms that would shadow a frequent word of another lemma are left out, and
@@ -110,6 +159,8 @@
 TEST(ThirdBatch, LeftOutFormsKeepTheirFrequentReading) {
   EXPECT_TRUE(Has(An("mulle"), "mina+0 //_P_"));
   EXPECT_FALSE(Has(An("mulle"), "mull+"));
+  // The noun itself stays: its singular cases are not affected.
+  ExpectForms("mull", {{"mullile", "sg all, "}, {"mullil", "sg ad, "}, {"mulliks", "sg tr, "}});
   EXPECT_TRUE(Has(An("vaevu"), "vaevu+0 //_D_"));
   EXPECT_FALSE(Has(An("vaevu"), "vaev+"));
   EXPECT_TRUE(Has(An("lahti"), "lahti+0 //_D_"));
@@ -123,6 +174,7 @@
   EXPECT_FALSE(Has(An("pandi"), "pant+"));
   EXPECT_TRUE(Has(An("pandi"), "pane+i //_V_"));
   EXPECT_FALSE(Has(An("tõus"), "tõug+"));
+  ExpectForms("tõus", {{"tõus", "sg n, "}});
   EXPECT_FALSE(Has(An("valgus"), "valk+"));
 }
 
